The X11 helpers for the window tests give up without a word. A false, a 0 or a -1 can mean a display that is not X11, an unrealized widget, a function no library exports, or a failed X request, and the test log looks the same for all of them. When one of the helpers that take a widget returns its failure value, stderr should say why, with the window id or the missing function names where they apply. Return values must stay as they are, and MappedOnServer should stay silent, because "not X11" is an ordinary answer there.

The helpers that take a widget fold many different causes into one failure value. SendConfigureAt is the clearest case: one condition tests three function pointers, the conversion from widget to X window and the result of XGetWindowAttributes, and any of them leads to the same bare return false. RewriteWmState and StackingIndexOf are built the same way.

That matters because of how the tests use these values. The tool window test wraps SendConfigureAt and RewriteWmState in ASSERT_TRUE, so its log shows that the call gave false and nothing more. The message box test compares two results of StackingIndexOf, where a -1 can look like a wrong stacking order rather than a question that could not be answered.

The causes also need different responses. A Wayland session calls for another display, an unrealized widget for a fix in the test, a missing symbol for a look at the toolkit build, and a failed XQueryTree for a look at the lifetime of the window. Each helper knows which case it is in at the moment it gives up, so that is the right place to say it.

The conversion happens in two layers, and I want them to treat a failure differently. XWindowOf takes a GDK window and serves both MappedOnServer and XWindowOfWidget. MappedOnServer returns true when the conversion fails, since its contract says a display that is not X11 counts as mapped. If XWindowOf wrote to stderr itself, every such call would complain about a correct answer, and callers that wait for a window probably ask many times.

So XWindowOf hands its reason back through a std::string pointer and prints nothing. XWindowOfWidget prints the reason, because for its callers the failure always becomes a failure value. MappedOnServer receives the string and ignores it, with a comment that says so. XWindowOfWidget keeps its parameters, and XWindowIdOf probably gets its explanation through it without any change of its own.

I considered reporting a missing function inside Find, where dlsym returns null. The pointers are static, so such a message would appear only on the first lookup, possibly long before the test that fails, and it would also appear for MappedOnServer. Checking the pointers at each failing call puts the message next to the failure it explains. AllFound does that for the Xlib functions, and MissingOf lists every absent name, so one run shows the whole gap instead of only the first name.

I also considered printing each distinct reason only once per process. That would keep the log short if a caller retries, but a second test that fails for the same reason would then have no explanation near it. One line per failing call is simpler and easier to match with an assertion. The cost is repetition if some caller polls StackingIndexOf on a display that is not X11, and I accept that.

Take SendConfigureAt(handle, 0, 0) with a realized widget on a Wayland display and a toolkit that exports all the functions. Today the type check in XWindowOf fails, XWindowOfWidget gives false, and the helper returns false with no output. Afterwards it still returns false, but stderr carries "x11_map_state: the GDK display is not an X11 display". If instead only XSendEvent were absent, the line would read "x11_map_state: no loaded library exports XSendEvent".

For RewriteWmState, take a window with the id 0x1a00007 that has no WM_STATE. XGetWindowProperty returns Success with format 0, so the present condition releases any data and returns false. The new lines take the same path and print "x11_map_state: window 0x1a00007 has no WM_STATE; probably no window manager has taken it over yet". To tell this case from a failed request I keep the return value of XGetWindowProperty in a variable. The three parts of the condition stay the same, so the same windows are accepted as before.

There is a third case in that branch: a property that exists but has another format, or for which no data comes back. I do not want to claim a cause there, so the message gives the format and the number of items. It must not say "not 32", because a null data pointer could come together with format 32 and the sentence would then contradict itself.

StackingIndexOf has three ways to fail after the conversion. XQueryTree can fail on the way up, it can fail for the root, and the last search can end without a match. The third needs no failed call at all: the frame can disappear between the two queries, and index then simply keeps its initial -1. I report it with the window id and the number of root children that were searched. On the way up, window holds the ancestor reached so far, so the id in the message belongs to the window that the query was actually about.

SendConfigureAt has one late failure as well. XSendEvent can return 0, and sent is then false after everything else has worked. I explain this just before the return, after the flush, so the X calls keep their order. No message claims that an event was delivered, because a nonzero result only means that Xlib accepted the request.

The new code needs cstdio, string and initializer_list. Since Xlib defines macros with very ordinary names, I include the standard headers ahead of Xlib.h so that those macros cannot touch them. The messages go through std::fprintf to stderr, which is normally unbuffered, so a line should survive even if the test process dies soon afterwards. The existing return values do not change, and nothing else that the callers see does either, apart from the extra stderr output.

A test can pin this down without depending on the display: passing a null widget to SendConfigureAt should give false, and when the Xlib functions are present stderr should say that the widget is null. On an X11 display, a successful SendConfigureAt should write nothing to stderr. MappedOnServer(nullptr) should still be true and silent, which guards the split between the two layers. Whether any existing test captures stderr around these helpers still has to be checked, but it seems unlikely.

@@ -1,5 +1,10 @@
 // Kept apart from the other test helpers: Xlib's macros (None, Status, Bool ...) clash with them.
 #include "tests/support/x11_map_state.h"
+
+// Ahead of Xlib.h, so that its macros cannot reach into the standard headers.
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -16,8 +21,44 @@
     return reinterpret_cast<T>(dlsym(RTLD_DEFAULT, name));
 }
 
-// The X display and window of a GDK window; false where the display is not X11.
-bool XWindowOf(void* gdkWindow, Display** display, Window* window) {
+// Says on stderr why a helper is about to return its failure value.
+void Explain(const std::string& why) {
+    std::fprintf(stderr, "x11_map_state: %s\n", why.c_str());
+}
+
+// A window id as xwininfo and xprop print it, so that the two can be compared.
+std::string Hex(Window window) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%lx", window);
+    return text;
+}
+
+// The name of a function that Find looked up, and whether it was there.
+struct Lookup {
+    const char* name;
+    bool found;
+};
+
+// A message that names every function that was not found; empty where none is missing.
+std::string MissingOf(std::initializer_list<Lookup> lookups) {
+    std::string message;
+    for (const Lookup& lookup : lookups)
+        if (!lookup.found)
+            message += (message.empty() ? "no loaded library exports " : ", ") + std::string(lookup.name);
+    return message;
+}
+
+// Whether all the functions were found; explains which ones were not.
+bool AllFound(std::initializer_list<Lookup> lookups) {
+    const std::string missing = MissingOf(lookups);
+    if (!missing.empty())
+        Explain(missing);
+    return missing.empty();
+}
+
+// The X display and window of a GDK window; false where the display is not X11. The reason for a
+// false goes to *why and is not printed: for MappedOnServer it is no failure.
+bool XWindowOf(void* gdkWindow, Display** display, Window* window, std::string* why) {
     using Fn1 = void* (*)(void*);
     // The static pointers are looked up once, on the first call, and a null result is kept as
     // well: a toolkit loaded later would not be noticed.
@@ -26,23 +67,42 @@
     static const auto xdisplay = Find<Fn1>("gdk_x11_display_get_xdisplay");
     static const auto xid = Find<unsigned long (*)(void*)>("gdk_x11_window_get_xid");
     static const auto typeCheck = Find<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
-    if (!gdkWindow || !getDisplay || !x11Type || !xdisplay || !xid || !typeCheck)
+    if (!gdkWindow) {
+        *why = "there is no GDK window; the widget is probably not realized yet";
+        return false;
+    }
+    *why = MissingOf({{"gdk_window_get_display", getDisplay != nullptr},
+                      {"gdk_x11_display_get_type", x11Type != nullptr},
+                      {"gdk_x11_display_get_xdisplay", xdisplay != nullptr},
+                      {"gdk_x11_window_get_xid", xid != nullptr},
+                      {"g_type_check_instance_is_a", typeCheck != nullptr}});
+    if (!why->empty())
         return false;
     void* gdkDisplay = getDisplay(gdkWindow);
     // The GDK X11 calls below accept only an X11 display. Under another backend such as Wayland
-    // the type check fails here, before the display is cast, and both outputs stay untouched.
-    if (!gdkDisplay || !typeCheck(gdkDisplay, x11Type()))
-        return false;
+    // the type check fails here, before the display is cast, and display and window stay untouched.
+    if (!gdkDisplay || !typeCheck(gdkDisplay, x11Type())) {
+        *why = gdkDisplay ? "the GDK display is not an X11 display" : "the GDK window has no display";
+        return false;
+    }
     *display = static_cast<Display*>(xdisplay(gdkDisplay));
     *window = xid(gdkWindow);
     return true;
 }
 
 // GTK returns no GDK window for a widget that is not realized yet; XWindowOf turns that null into
-// false, so callers need no check of their own.
+// false, so callers need no check of their own. A false is already explained on stderr.
 bool XWindowOfWidget(void* widget, Display** display, Window* window) {
     static const auto gdkWindow = Find<void* (*)(void*)>("gtk_widget_get_window");
-    return widget && gdkWindow && XWindowOf(gdkWindow(widget), display, window);
+    std::string why;
+    if (!widget)
+        why = "the widget is null";
+    else if (!gdkWindow)
+        why = MissingOf({{"gtk_widget_get_window", false}});
+    else if (XWindowOf(gdkWindow(widget), display, window, &why))
+        return true;
+    Explain(why);
+    return false;
 }
 
 }  // namespace
@@ -53,7 +113,10 @@
     Display* display = nullptr;
     Window window = 0;
     // A null window handle also ends here and counts as mapped, just like a missing Xlib function.
-    if (!attributes || !XWindowOf(gdkWindow, &display, &window))
+    // The reason is not printed: true is the answer meant for these cases, and a caller that waits
+    // for a window may ask many times.
+    std::string ignored;
+    if (!attributes || !XWindowOf(gdkWindow, &display, &window, &ignored))
         return true;
     XWindowAttributes attrs{};
     if (!attributes(display, window, &attrs))
@@ -73,9 +136,15 @@
     XWindowAttributes attrs{};
     // The order matters: XWindowOfWidget fills in display and window, which the attributes call
     // then uses.
-    if (!attributes || !send || !flush || !XWindowOfWidget(widget, &display, &window) ||
-        !attributes(display, window, &attrs))
-        return false;
+    if (!AllFound({{"XGetWindowAttributes", attributes != nullptr},
+                   {"XSendEvent", send != nullptr},
+                   {"XFlush", flush != nullptr}}) ||
+        !XWindowOfWidget(widget, &display, &window))
+        return false;
+    if (!attributes(display, window, &attrs)) {
+        Explain("XGetWindowAttributes failed for window " + Hex(window));
+        return false;
+    }
     XEvent event{};
     event.xconfigure.type = ConfigureNotify;
     event.xconfigure.event = window;
@@ -91,6 +160,8 @@
     // Xlib only queues the request; without the flush it could sit in the output buffer while the
     // test waits for its effect.
     flush(display);
+    if (!sent)
+        Explain("XSendEvent returned 0 for window " + Hex(window));
     return sent;
 }
 
@@ -107,7 +178,12 @@
     static const auto flush = Find<int (*)(Display*)>("XFlush");
     Display* display = nullptr;
     Window window = 0;
-    if (!intern || !get || !change || !release || !flush || !XWindowOfWidget(widget, &display, &window))
+    if (!AllFound({{"XInternAtom", intern != nullptr},
+                   {"XGetWindowProperty", get != nullptr},
+                   {"XChangeProperty", change != nullptr},
+                   {"XFree", release != nullptr},
+                   {"XFlush", flush != nullptr}}) ||
+        !XWindowOfWidget(widget, &display, &window))
         return false;
     const Atom wmState = intern(display, "WM_STATE", 0);
     Atom type = 0;
@@ -116,8 +192,18 @@
     unsigned char* data = nullptr;
     // Reads at most two 32-bit units and leaves the property in place. A window without WM_STATE
     // yields format 0 and so returns false.
-    if (get(display, window, wmState, 0, 2, 0, wmState, &type, &format, &items, &after, &data) != Success ||
-        !data || format != 32) {
+    const int result =
+        get(display, window, wmState, 0, 2, 0, wmState, &type, &format, &items, &after, &data);
+    if (result != Success || !data || format != 32) {
+        std::string why = "window " + Hex(window);
+        if (result != Success)
+            why += ": XGetWindowProperty returned " + std::to_string(result) + " for WM_STATE";
+        else if (format == 0)
+            why += " has no WM_STATE; probably no window manager has taken it over yet";
+        else
+            why += " has an unusable WM_STATE: format " + std::to_string(format) + ", " +
+                   std::to_string(items) + " items";
+        Explain(why);
         if (data)
             release(data);
         return false;
@@ -143,7 +229,8 @@
     static const auto release = Find<int (*)(void*)>("XFree");
     Display* display = nullptr;
     Window window = 0;
-    if (!query || !release || !XWindowOfWidget(widget, &display, &window))
+    if (!AllFound({{"XQueryTree", query != nullptr}, {"XFree", release != nullptr}}) ||
+        !XWindowOfWidget(widget, &display, &window))
         return -1;
     // Up from the window to the root's child that holds it: the window manager's frame.
     Window root = 0, parent = 0, *children = nullptr;
@@ -152,8 +239,10 @@
         // Each turn overwrites the child list, so it is freed at once; only the parent is needed
         // on the way up. For a window in one frame, the first turn moves to the frame and the
         // second finds the root as parent and stops.
-        if (!query(display, window, &root, &parent, &children, &count))
+        if (!query(display, window, &root, &parent, &children, &count)) {
+            Explain("XQueryTree failed for window " + Hex(window));
             return -1;
+        }
         if (children)
             release(children);
         if (parent == root || parent == 0)
@@ -162,14 +251,20 @@
     }
     // XQueryTree lists children from bottom to top, so the position in the array is the stacking
     // index.
-    if (!query(display, root, &root, &parent, &children, &count))
+    if (!query(display, root, &root, &parent, &children, &count)) {
+        Explain("XQueryTree failed for the root window " + Hex(root));
         return -1;
+    }
     int index = -1;
     for (unsigned i = 0; i < count; ++i)
         if (children[i] == window)
             index = static_cast<int>(i);
     if (children)
         release(children);
+    // The frame can go away between the two queries.
+    if (index < 0)
+        Explain("window " + Hex(window) + " is not among the " + std::to_string(count) +
+                " children of the root window");
     return index;
 }
 
